The demo table's flipper input test plays only with the Shift keys and a controller's shoulder buttons. The game also takes Z and slash for the flippers, and the controller's triggers, so a late or lost response on those controls goes unnoticed. Please have the same frame-exact press and release checks run for Z, slash and both triggers pulled fully.

Please also cover a flipper held with a key and a controller at the same time: letting go of the first must leave it up, and letting go of the second must drop it in that same frame.

The parameter list at the end of the test gives DemoFlipperInput four cases: LeftShift, RightShift, LeftShoulder and RightShoulder. Path has two values, and hold turns Keyboard into a Shift key and everything else into a shoulder button. The controls accept more than that: Z and slash are flipper keys too, and a controller's triggers drive the flippers beside its shoulder buttons. None of those inputs goes through the frame-exact checks today.

The triggers matter most here, because they do not arrive the way a button does. ControlState receives them through onControllerAxis as a travel value, and it presses the flipper's button once that value passes kTriggerPress, which is 0.5. A frame of delay in that conversion would leave the shoulder cases passing while a player on the triggers feels the lag. Z and slash share onKey with the Shift keys, so they carry less risk, but a wrong key mapping would also go unseen by the current cases.

The fixture is already built for this. A Case holds a path, a side and a name, and the test takes its input through hold, so a new control needs only a path value, a branch in hold and two entries in the list. I prefer that to separate tests for the triggers, because the new controls then meet exactly the checks the old ones meet, including changedSubStep being 2 on a release. It also keeps the four present case names as they are.

For the left trigger, a press becomes onControllerAxis with kPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT and 1.0f, and a release sends 0.0f on the same axis. Today the closest case is LeftShoulder, which calls onControllerButton with SDL_CONTROLLER_BUTTON_LEFTSHOULDER and never reaches the axis handler. For the left second key, a press becomes onKey with SDL_SCANCODE_Z, where LeftShift sends SDL_SCANCODE_LSHIFT. The right side uses SDL_SCANCODE_SLASH and the right trigger's axis.

I use full travel on purpose. The published pressure is 1.0 while a key or button holds a flipper, and otherwise it is the trigger's travel. At 1.0 the trigger therefore gives the table the same button and the same pressure as a shoulder button, and the existing expectations should carry over unchanged. A partial pull is a different question, since how the table treats a weaker pressure would have to be checked first, so I leave it out of these cases.

The second need is about holding. ControlState keeps one bit per source for each control, where the keys are one source and each controller is another. A flipper held by a key and a shoulder button should therefore stay up when either one is released. The existing test, which holds one control per case, ends after a single release, so a mistake that clears the whole control on the first release would pass. A player who changes from keyboard to controller with the flipper raised would see it drop.

For that second device I want a small helper in the fixture that maps a case to the same flipper on the other device: a shoulder button for either kind of key, a Shift key for a shoulder button or trigger. I do not pair two keys, or a trigger with the shoulder of the same controller. Those pairs share one source, and what happens when one of the two is released depends on the body of ControlState, which I would have to check before pinning it down. A key and a controller are separate sources according to the class's own description.

The new test holds the case's control for 11 frames and requires m_angle to equal m_maxAngle. It then presses the second device and runs one frame with both held. After the first control is released, it runs 10 frames and requires the angle to stay at m_maxAngle after each one. Checking every frame matters, because a flipper that dropped and was raised again could look correct at the end of the loop. The opposite flipper must still be at 0.0f, which catches a second device mapped to the wrong side.

Only then does the second device let go, with the probe watching from just before. The expectations match those of the single release: the change comes in frame 0 of the watch, in sub-step 2, the angle ends below m_maxAngle, and the flipper is drawn elsewhere than at its stop. For LeftTrigger this means the trigger goes to 0.0f while Left Shift is held and nothing moves, and the fall comes when Left Shift is released.

The comment at the top of the test names a key or a shoulder button as the input, and the one above hold speaks of a flipper button, so both have to mention the triggers. The cost is run time: the list grows from four cases to eight, and both tests run for each of them, each loading the demo table through start. I accept that, because reusing one loaded table between cases would let the state of one case leak into the next.

@@ -4,7 +4,8 @@
 // frame F than in a run without it, and frame F draws it there.
 //
 // The input comes through the shell's controls as the game reads them: a
-// key or a controller's shoulder button held in Game::ControlState,
+// key (either of a flipper's two) or a controller's shoulder button or
+// trigger held in Game::ControlState,
 // published once a frame, the input controller's record made from it, and
 // the table's controller wrapper reading that record (no record of the
 // test's own).
@@ -28,7 +29,9 @@
 namespace flowtest {
 namespace {
 
-enum class Path { Keyboard, Controller };
+// Shift; Z and slash; a controller's shoulder buttons; its triggers, pulled
+// all the way.
+enum class Path { Keyboard, SecondKey, Controller, Trigger };
 
 struct Case {
   Path path;
@@ -56,10 +59,16 @@
     DemoGame::TearDown();
   }
 
-  // The flipper button of the case held or let go, on its path.
+  // The flipper key, button or trigger of the case held or let go, on its
+  // path.
   void hold(const Case& c, bool down) {
     if (c.path == Path::Keyboard) {
       controls.onKey(c.side == 0 ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT, down, false);
+    } else if (c.path == Path::SecondKey) {
+      controls.onKey(c.side == 0 ? SDL_SCANCODE_Z : SDL_SCANCODE_SLASH, down, false);
+    } else if (c.path == Path::Trigger) {
+      controls.onControllerAxis(kPad, c.side == 0 ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                down ? 1.0f : 0.0f);
     } else {
       controls.onControllerButton(kPad, c.side == 0 ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
                                                     : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, down);
@@ -85,6 +94,12 @@
     return g;
   }
   ::Arm& body(Run& g, s32 side) { return *g.arm(kArms[side])->GetBody(); }
+  // The same flipper on the other device: a shoulder button for a key, a
+  // Shift key for a controller.
+  static Case onOtherDevice(const Case& c) {
+    const bool keys = c.path == Path::Keyboard || c.path == Path::SecondKey;
+    return {keys ? Path::Controller : Path::Keyboard, c.side, c.name};
+  }
   // Where the flipper's node is drawn: its world matrix in the playfield.
   Rv::Matrix_float drawn(Run& g, s32 side) {
     Rv::Fp::Space* node = g.table->GetHost()->playfield().findSpaceByName(Rv::PureString(
@@ -147,10 +162,49 @@
   EXPECT_FALSE(drawn(g, c.side) == up);
 }
 
+// A flipper held on two devices, a key and a controller: letting go of the
+// first leaves it at its stop, and it falls in the frame the second is let
+// go, as after a single release.
+TEST_P(DemoFlipperInput, AFlipperHeldOnTwoDevicesFallsWhenTheSecondIsLetGo) {
+  const Case c = GetParam();
+  const Case second = onOtherDevice(c);
+  Run g = start();
+  ASSERT_NE(g.flow, nullptr);
+  ::Arm& arm = body(g, c.side);
+
+  // Held up to its stop on the first device, then on both.
+  hold(c, true);
+  for (s32 i = 0; i < 11; ++i) frame(g);
+  ASSERT_EQ(arm.m_angle, arm.m_maxAngle);
+  hold(second, true);
+  frame(g);
+
+  // The first let go: the flipper stays up.
+  hold(c, false);
+  for (s32 i = 0; i < 10; ++i) {
+    frame(g);
+    ASSERT_EQ(arm.m_angle, arm.m_maxAngle) << "the flipper fell with the second device held, frame " << i;
+  }
+  EXPECT_EQ(body(g, 1 - c.side).m_angle, 0.0f);
+
+  // The second let go before frame F.
+  const Rv::Matrix_float up = drawn(g, c.side);
+  probe.watch(arm);
+  hold(second, false);
+  frame(g);
+  EXPECT_EQ(probe.changedFrame, 0) << "the flipper did not fall in the frame of its last release";
+  EXPECT_EQ(probe.changedSubStep, 2);
+  EXPECT_LT(arm.m_angle, arm.m_maxAngle);
+  EXPECT_FALSE(drawn(g, c.side) == up);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DemoFlipperInput,
                          ::testing::Values(Case{Path::Keyboard, 0, "LeftShift"}, Case{Path::Keyboard, 1, "RightShift"},
+                                           Case{Path::SecondKey, 0, "LeftZ"}, Case{Path::SecondKey, 1, "RightSlash"},
                                            Case{Path::Controller, 0, "LeftShoulder"},
-                                           Case{Path::Controller, 1, "RightShoulder"}),
+                                           Case{Path::Controller, 1, "RightShoulder"},
+                                           Case{Path::Trigger, 0, "LeftTrigger"},
+                                           Case{Path::Trigger, 1, "RightTrigger"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
